ArgumentsOfAChild checks a single argument list, and that list always begins with the gtest filter option. The child is therefore never observed with no arguments at all, and a quoted argument is only tried as the last item. Please have the test also cover a child without arguments, two plain arguments, an argument with two consecutive blanks, and a fully quoted argument followed by another one. The existing list must stay covered. The child should also confirm that its command line begins with the program itself. This matters because joining and splitting depend on what surrounds an argument.

ArgumentsOfAChild starts this program again through posix_spawn with a fixed argv: the program path, the --gtest_filter option, `a b` and `q"x`. ChildWritesItsArguments runs in that child and writes the joined text followed by the split arguments, and the parent compares those lines with one expected vector. The mechanism is sound, but it is tied to one argument list because the strings are local variables of the test body.

The filter option causes the main gap. It is needed so that the child runs only the reporting test, but it is also an argument, so GetProgramArguments in the child always has at least that option to return. A child with an empty argument list cannot be expressed this way. The quote in `q"x` also sits in the last argument, so nothing shows that an argument after a quoted one is still split off correctly.

GoogleTest reads the GTEST_FILTER environment variable as the default for its filter option, which solves the first problem. The test already builds an environment for the child, so I put that variable beside VEXLO_ARGUMENTS_OUT and leave argv entirely to the case. Both settings stand before the entries copied from environ. If the parent itself runs with a GTEST_FILTER, the child's getenv should then find mine first, which is the same ordering that VEXLO_ARGUMENTS_OUT already relies on.

The spawning code becomes a helper, RunChildWithArguments, that takes the argument list and hands back the reported lines. I prefer this to copying the spawn sequence into further tests, because the environment setup and the wait status check should exist once. The helper returns void and uses an output parameter because the ASSERT macros need a void function. The argument vector is passed by value, since posix_spawn wants char pointers and data() on a const string does not give them.

The expected values follow from what os_environment.h promises. GetProgramArguments joins the items after the program with one space and puts double quotes around those that hold blanks. GetCommandLineArguments appends each item with every double quote removed, the program first, and returns true when at least one item was found.

Two cases show the difference. For an empty list, the present lines have no counterpart, because argv always carries the filter and the first reported line starts with `--gtest_filter=`. With the new code argv is just the program path and the terminating null, the child writes an empty joined text and a newline, and std::getline gives one empty string. For `"x"` followed by `y`, which the present test never passes, the joined line is `"x" y` and the split lines are `x` and `y`.

The remaining new cases are deliberately plain. `one` and `two` pin the single space between items and show that no quotes appear without a blank. `a  b` followed by `c` holds two consecutive blanks, so a joiner or splitter that collapses blanks would fail, and so would one that loses the item after a quoted text. The old list stays as the last case with the filter option in its arguments, so it still shows that such an option is reported like any other. I leave out an argument that holds both a blank and a quote, because the header does not say whether the inner quote is escaped in the joined text.

The child can also check something that it currently skips. Its loop starts at index 1 to leave out the program path, and it ignores the return value of GetCommandLineArguments. I make it expect true, require at least one item and compare the file name of item 0 with foundation_system_tests. A failure there makes the child exit with a non-zero status, which the parent's WEXITSTATUS check already turns into a failure. This check belongs in the child, since reporting the path would add a machine-dependent line to every expected list.

Repeated runs share one output path, because the name is built from the parent's process id. The helper removes the file after reading it, so each case normally starts clean. If an assertion in the helper fails before that point, an old file could remain and mislead the next case. The loop therefore stops when HasFatalFailure() is true. An ordinary mismatch in EXPECT_EQ does not stop it, so the other lists are still compared, and a SCOPED_TRACE names the argument list concerned.

The guard against recursion stays at the top of ArgumentsOfAChild, so a process that has VEXLO_ARGUMENTS_OUT set still returns before it spawns anything. The comment at the head of the file speaks of one child, so it has to mention several argument lists. The cost is four more short child processes per run, which I consider acceptable because each one executes only the reporting test.

@@ -3,8 +3,9 @@
  * folders, the current folder, language and error texts are read. Version records are filled by
  * hand for Windows, while the running Linux system is compared with what Python reports.
  * Environment variables and the current folder belong to the whole process, so tests set them for
- * a scope or put them back. The last two tests work as a pair: one starts this program again, and
- * the other runs in that child and reports its arguments through a file.
+ * a scope or put them back. The last two tests work as a pair: one starts this program again for
+ * several argument lists, and the other runs in each child and reports its arguments through a
+ * file.
  */
 #include "foundation/system/os_environment.h"
 #include "foundation/system/crash_handler.h"
@@ -287,21 +288,26 @@
     // line, starting at 1 to leave out the program path.
     file << GetProgramArguments().str() << '\n';
     CStringArray arguments;
-    GetCommandLineArguments(arguments);
+    EXPECT_TRUE(GetCommandLineArguments(arguments));
+    // The program path is checked here instead of being reported. A failure gives the child a
+    // non-zero exit status, which the parent rejects.
+    ASSERT_GE(arguments.GetSize(), 1);
+    EXPECT_EQ(fs::path(arguments[0].str()).filename(), "foundation_system_tests");
     for (INT_PTR i = 1; i < arguments.GetSize(); ++i) {
         file << arguments[i].str() << '\n';
     }
 }
 
-TEST(Environment, ArgumentsOfAChild)
-{
-    // The variable marks a child, which must not start a further child of its own.
-    if (std::getenv("VEXLO_ARGUMENTS_OUT") != nullptr) {
-        return;
-    }
+// Starts this program again with exactly the given arguments and hands back the lines that
+// ChildWritesItsArguments writes there.
+void RunChildWithArguments(std::vector<std::string> arguments, std::vector<std::string>& reported)
+{
     const fs::path out = fs::temp_directory_path() / ("arguments_" + std::to_string(getpid()));
     const std::string setting = "VEXLO_ARGUMENTS_OUT=" + out.string();
-    std::vector<std::string> env_text = {setting};
+    // The child's test is chosen through the environment, because a --gtest_filter option would be
+    // one of the reported arguments. Both settings come first, so that they are found before
+    // inherited ones of the same name.
+    std::vector<std::string> env_text = {setting, "GTEST_FILTER=Environment.ChildWritesItsArguments"};
     for (char** e = environ; *e != nullptr; ++e) {
         env_text.emplace_back(*e);
     }
@@ -313,13 +319,14 @@
     }
     env.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=Environment.ChildWritesItsArguments";
-    std::string spaced = "a b";
-    std::string quoted = "q\"x";
-    // No shell is involved, so the blank and the quote reach the child exactly as written here.
-    char* argv[] = {self.data(), filter.data(), spaced.data(), quoted.data(), nullptr};
+    // No shell is involved, so blanks and quotes reach the child exactly as the caller wrote them.
+    std::vector<char*> argv = {self.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
     int status = 0;
     waitpid(child, &status, 0);
     // A skipped test also exits with 0, so this alone does not show that the child wrote anything;
@@ -331,9 +338,37 @@
         lines.push_back(line);
     }
     fs::remove(out);
-    // The joined text puts quotes around "a b" because of its blank but leaves q"x as it is. The
-    // split list has the blank intact and loses the lone quote, giving qx.
-    EXPECT_EQ(lines, (std::vector<std::string>{filter + " \"a b\" q\"x", filter, "a b", "qx"}));
+    reported = lines;
+}
+
+TEST(Environment, ArgumentsOfAChild)
+{
+    // The variable marks a child, which must not start a further child of its own.
+    if (std::getenv("VEXLO_ARGUMENTS_OUT") != nullptr) {
+        return;
+    }
+    const std::string filter = "--gtest_filter=Environment.ChildWritesItsArguments";
+    struct Case { std::vector<std::string> arguments; std::vector<std::string> reported; };
+    // The first reported line is the joined text, which is empty without arguments. It puts quotes
+    // around "a b" because of its blank but leaves q"x as it is. The split list has the blanks
+    // intact and loses every quote, so q"x gives qx.
+    const Case cases[] = {
+        {{}, {std::string()}},
+        {{"one", "two"}, {"one two", "one", "two"}},
+        {{"a  b", "c"}, {"\"a  b\" c", "a  b", "c"}},
+        {{"\"x\"", "y"}, {"\"x\" y", "x", "y"}},
+        {{filter, "a b", "q\"x"}, {filter + " \"a b\" q\"x", filter, "a b", "qx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> lines;
+        RunChildWithArguments(c.arguments, lines);
+        // After a failed start the output file may be left over and would mislead the next case.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(lines, c.reported);
+    }
 }
 
 }  // namespace
